While player 1's device choice is automatic, a controller takes over only when one of its buttons goes down. Someone who picks up a pad and just pushes a stick stays on the previous device until they press something. A clear stick push should select the pad too. Drift, a stick trembling around the limit, or an axis already deflected when the device first appears should not.

The loop in `AutoDeviceTracker::update` picks a `candidate` from `d.buttons & ~before & 0xFFFF`, that is, from buttons 0 to 15 that are down now and were not down at the previous poll. The `axes` of the `DeviceEntry` never enter into it, although each entry carries them. Moving and looking around are often the first things a player does with a pad, so the automatic choice lags behind until a button goes down.

I want a stick push to behave like a button press, meaning it counts once when it begins and not for as long as it is held. If holding a stick counted at every poll, the pad would keep naming itself as candidate and would take player 1 back right after a key press. The edge test needs the previous state of each axis. `previous_` already holds one `uint64_t` per device id, and the comparison uses only its low 16 bits, so the four axes can go into bits 16 to 19 of that word. The buttons from bit 16 up no longer need storing, because the present mask discards them anyway. A separate member for the axes would work too, but it would change the class declaration for four bits of state.

One threshold is not enough, since a stick held near it would press again with every tremble. I therefore let an axis count from half of `kAxisMax`, which is 16383, and stay pressed until its magnitude falls below a quarter, which is 8191. Take a pad that is already known, with no buttons down and a left X of 20000. Today the expression gives 0 and there is no candidate. With the axis bits, the new input is 0x10000 and the pad becomes the candidate. If left X then wobbles between 16000 and 17000, the bit stays set and nothing new is registered. A drift of 5000 never reaches the press limit.

The first sight of a device needs its own rule. `before` is 0 for an unknown id, so a button held at that moment counts, and I keep that. An axis is different, because some devices probably have one that rests at an end stop, and such a device would take over merely by being plugged in. On first sight I record the axis bits but let only the buttons select the device. The magnitude is taken after widening to 64 bits, so INT32_MIN is safe.

When several devices have new input in one poll, the last one in the list still becomes the candidate, and a stick push now takes part in that on equal terms with a button. The class is documented as letting keyboard and mouse win within one poll, and I leave that rule alone. A test should pin down a push on a known device, a held stick that does not count again, the wobble between the two limits, and a device that first appears with a full axis. It should also check that a button held at first sight still counts.

@@ -79,6 +79,27 @@
     y = stick(vy_);
 }
 
+namespace {
+
+// An axis counts as pressed from half deflection on and stays pressed until it falls below a
+// quarter, so neither drift nor a stick trembling near one limit presses again and again.
+constexpr int32_t kAxisPress = kAxisMax / 2;
+constexpr int32_t kAxisRelease = kAxisMax / 4;
+
+// The inputs of a device that are pressed: bits 0..15 are its buttons, bits 16..19 its axes in
+// PadAxis order. before is the result of the previous poll, 0 for a new device.
+uint64_t pressed_inputs(const DeviceEntry& device, uint64_t before) {
+    uint64_t pressed = device.buttons & 0xFFFF;
+    for (size_t i = 0; i < device.axes.size(); ++i) {
+        const uint64_t bit = uint64_t(1) << (16 + i);
+        const int64_t limit = (before & bit) ? kAxisRelease : kAxisPress;
+        if (std::abs(int64_t(device.axes[i])) >= limit) pressed |= bit;
+    }
+    return pressed;
+}
+
+} // namespace
+
 const AutoDeviceTracker::Result& AutoDeviceTracker::update(const std::string& p1_device,
                                                            const std::vector<DeviceEntry>& devices,
                                                            uint64_t key_button_count, bool bench) {
@@ -87,8 +108,13 @@
     for (const DeviceEntry& d : devices) {
         const auto it = previous_.find(d.id);
         const uint64_t before = it == previous_.end() ? 0 : it->second;
-        if (d.buttons & ~before & 0xFFFF) candidate = &d;
-        seen[d.id] = d.buttons;
+        const uint64_t pressed = pressed_inputs(d, before);
+        uint64_t fresh = pressed & ~before;
+        // An axis may rest at an end stop, so on first sight of a device only its buttons count;
+        // its axes are just recorded.
+        if (it == previous_.end()) fresh &= 0xFFFF;
+        if (fresh) candidate = &d;
+        seen[d.id] = pressed;
     }
     previous_ = std::move(seen);
 
